When a frame covers fewer than 20 pixels of the thumbnail per side, the lattice points lie less than two pixels apart and each one is sampled from a single whole pixel. Neighbouring points can then read the same pixel or skip one, so smooth detail looks uneven. Such small frames should be sampled with sub-pixel precision. Larger frames must keep the levels they get today.

`ofFrame` puts a `kGrid` by `kGrid` lattice over the frame and averages a block of pixels around each point. `kGrid` is 9, so `spacing` is a tenth of the frame's size in pixels, and `block` is half of that but at least 1. When the frame is under 20 pixels wide, `block` is pinned to 1. The bounds passed to `meanLevel` then reduce to the pixel that contains the point, and the fractional position of the point is lost.

Take a thumbnail of side 32 and a frame at left 0, top 0 with size 0.25. The frame is 8 pixels wide and `spacing` is 0.8, so the centres are at 0.8, 1.6, 2.4, 3.2, 4.0, 4.8 and so on. They fall in pixels 0, 1, 2, 3, 4, 4, so the points at 4.0 and 4.8 read the same pixel. On a horizontal ramp that rises 10 levels per pixel, both get 40 and their difference is 0, while the steps before them are 10. That flat spot comes from rounding, not from the picture. If each pixel is weighted by the share the block covers, the same two points get 35 and 43, the first point gets 3 and the second 11, and every step is 8.

I add a helper that does this weighting and call it only when `spacing / 2` is below 1. Using it for all frames would be more uniform, but it would also shift the levels of large frames, and any distance limits in the program are probably tuned to those. Blocks of a pixel or more already average over whole pixels, so rounding matters less there. I keep the block one pixel wide for small frames, because a narrower one would often lie inside a single pixel and bring the flat spots back.

A block can reach past the picture's edge, so the helper clamps each pixel index when reading, and the nearest edge pixel stands in. Weighted sums also carry floating-point noise, and two differences that should be equal could fall on opposite sides of a cut-off in `quantise`. I therefore round each mean to 1/256 of a level, which makes the ramp's steps exactly equal. Mirroring benefits too. A centre at 4.0 now reads pixel 4, but its mirror at 28.0 reads pixel 28 instead of 27. With weighting they average pixels 3 and 4, and pixels 27 and 28, which do mirror each other.

A test should pin the ramp case, where the values for the points at 4.0 and 4.8 must no longer be 0 towards each other, and a flat picture, which must still give zeros. It should also check that a 20-pixel frame, where `spacing / 2` is exactly 1, gives the same vector as before. Vectors of smaller frames do change, so if any are kept between runs they would have to be recomputed; that still has to be checked.

@@ -65,6 +65,27 @@
     return double(sum) / double((x1 - x0) * (y1 - y0));
 }
 
+// Mean level of the square `block` pixels wide (at least one) around the point (px, py),
+// each pixel weighted by the share of it that the square covers. Beyond the picture's
+// edge the nearest pixel of the edge counts.
+double weightedLevel(const ZPGreyThumbnail& grey, double px, double py, double block) {
+    const double left = px - block / 2, right = px + block / 2;
+    const double top = py - block / 2, bottom = py + block / 2;
+    double sum = 0.0, weight = 0.0;
+    for (int y = roundedDown(top); y < bottom; ++y) {
+        const double height = std::min(bottom, y + 1.0) - std::max(top, double(y));
+        const int row = std::clamp(y, 0, grey.side - 1) * grey.side;
+        for (int x = roundedDown(left); x < right; ++x) {
+            const double share = height * (std::min(right, x + 1.0) - std::max(left, double(x)));
+            sum += share * grey.levels[row + std::clamp(x, 0, grey.side - 1)];
+            weight += share;
+        }
+    }
+    // Rounded to 1/256 of a level, so that noise in the last bits does not tell apart
+    // differences that are equal.
+    return std::round(sum / weight * 256.0) / 256.0;
+}
+
 // libpuzzle's cut-off between the levels 1 and 2: the value at size / 2 of the set in
 // order and the one after it (0 past the end, where libpuzzle's buffer holds zeros),
 // their mean, or the first of them when the mean does not lie between the two.
@@ -92,10 +113,17 @@
     const double size = frame.size * grey.side;
     const double x0 = frame.left * grey.side, y0 = frame.top * grey.side;
     const double spacing = size / (kGrid + 1), block = std::max(1.0, spacing / 2);
+    // In a frame so small that half the spacing is less than a pixel, whole pixels would
+    // place the points unevenly: there the blocks, a pixel wide, are weighted by coverage.
+    const bool subPixel = spacing / 2 < 1.0;
     double levels[kGrid][kGrid];
     for (int cx = 0; cx < kGrid; ++cx)
         for (int cy = 0; cy < kGrid; ++cy) {
             const double px = x0 + (cx + 1) * spacing, py = y0 + (cy + 1) * spacing;
+            if (subPixel) {
+                levels[cx][cy] = weightedLevel(grey, px, py, block);
+                continue;
+            }
             levels[cx][cy] = meanLevel(grey, roundedDown(px - block / 2 + 0.5), roundedDown(py - block / 2 + 0.5),
                                        roundedDown(px + block / 2 + 0.5), roundedDown(py + block / 2 + 0.5));
         }
